A killed dragon does not look like it dies. DragonFigure drops a hovering or flying one to the floor in a single frame, with its legs already down, and only then rolls it over. Afterwards its head and tail keep swaying and its eyes stay as bright as in life, so players can take the body for a live hazard. A dragon killed in the air should fall to the ground while it rolls onto its side. Any killed dragon should come to rest, with its eyes, belly and horns darkening too. Living dragons must look as they do now.

The figure tells flying and dead poses from the name of the animator's current state. Once that name contains "Dead", `dead_pose` is true and `flying` is false by definition, whatever the dragon was doing a frame earlier. `dying` then runs from 0 to 1 as `normalized_time` goes from 0 to 0.625. That progress value already drives the roll onto the side and the darkening of skin and wings, but several other parts of the pose ignore it.

The most visible one is `lift`. It is `hover` plus a small bob when `flying` is true and 0 otherwise, so the first dead frame puts the model on the floor while `dying` is still 0. The 12 degree forward pitch of the Flying pose disappears in the same frame, and the legs jump from 0.35 to 0.7. The dragon therefore snaps down upright and only afterwards topples.

The second group is idle motion. When the dragon is not breathing, the head offset is `0.03f * std::sin(t * 1.7f)`, and the tail sway is `12.0f * std::sin(t * 2.1f)`. Neither looks at `dead_pose`, so both go on for as long as the body is drawn. The eyes are drawn unlit in their full colour, and belly and horns keep theirs too, while skin and wings go down to 55 percent. A body with a swinging tail and glowing eyes reads as a dragon that is still dangerous.

To make it fall I need to know that it was in the air when it died, and the state name no longer says so. The pose booleans probably still do: the controller sets the pose when the dragon wakes and bombs end it through "Dead", so the pose boolean should remain on beside it. I ask the animator through `dragon_pose_bool`, guarded by `has_parameter` so that an animator without that parameter causes no warning. If something did clear the boolean on death, the dragon would just drop at once as it does today.

Remembering the last living pose in the figure is the obvious alternative, but `draw` is const and the figure would need new state that copies and dumps then have to deal with. `DragonRig::flying()` answers a similar question, but it merges the two flying modes, and I need to tell them apart to fade the pitch of Flying alone. A small lambda in `draw` answers for either mode, and it also works for a figure whose rig has no DragonRig component.

For the fall itself I multiply the living height, bob included, by `1 - dying * dying`. It starts exactly where the hover left off, gathers speed on the way down and reaches 0 together with the end of the roll. A linear drop would look like being lowered on a rope. A separate timer would have to be kept in step with the animator, whereas `dying` already follows it.

Take a `hover_height` of 0.6, a world time where the sines are 0, and a `normalized_time` of 0.25, which makes `dying` 0.4 and the roll 32 degrees. Today a dragon killed in FlyingIdle has `lift` 0 and legs of 0.7 at that moment. With the change `lift` is 0.6 times 0.84, which is 0.504, and the legs are 0.49. From a `normalized_time` of 0.625 onwards `lift` is 0 and the legs are 0.7, as now, so the body comes to rest in the same place.

The rest hangs on `life`, which is `1 - dying`. It scales the head's idle offset and the tail sway, so both have stopped when `dying` reaches 1. The wings currently start their collapse from a fixed 70 degrees; I start it from the living flap angle instead, so that a flying dragon's beat weakens as it falls. The end angle of -5 degrees stays. At world time 0 and `dying` 0.4 a standing dragon still gets 40 degrees, while one killed in the air gets 31 instead of 40.

Belly and horns take the same darkening as the skin. The eyes need a stronger one, because unlit colour ignores shading: they go down to a tenth, so the default red channel of 1.0 ends at 0.1. For a living dragon `dying` is 0, every factor is 1, and `airborne` equals `flying`, so its height, angles and colours come out the same as before. I leave the flame and the breathing pose alone, since `breathing` is already false once `dead_pose` holds.

A test should draw the figure with an animator in its dead state and a flying pose boolean on. It should check that the body is near hover height at the start, lower halfway and at rest height from 0.625 onwards. A second one should draw a fully dead dragon at two world times and expect identical parts. A third should compare a dragon killed while standing, which must never leave the ground.

@@ -212,43 +212,63 @@
     const float t = static_cast<float>(world().time());
     const float dying = dead_pose && a ? std::min(1.0f, a->normalized_time() * 1.6f) : 0;
 
-    // The whole pose: hovering raises it and bobs it, dying lays it on its side.
+    // What stirs in a living dragon is scaled by this, so that a dead one comes to rest.
+    const float life = 1 - dying;
+
+    // The dead state's name no longer tells the pose it was killed in; the pose's
+    // boolean, still on beside "Dead", does.
+    auto killed_in = [&](DragonMode m) {
+        const char* b = dragon_pose_bool(m);
+        return dead_pose && a->has_parameter(b) && a->get_bool(b);
+    };
+    const bool airborne = flying || killed_in(DragonMode::FlyingIdle) || killed_in(DragonMode::Flying);
+    const bool pitched = flying ? in("Flying") && !in("Idle") : killed_in(DragonMode::Flying);
+
+    // The whole pose: hovering raises it and bobs it; dying drops it from there, faster
+    // as it falls, and lays it on its side.
     const float hover = fire ? fire->hover_height : 0.6f;
-    float lift = flying ? hover + 0.1f * std::sin(t * 3.0f) : 0;
-    Quat pose = Quat::euler(flying && in("Flying") && !in("Idle") ? 12.0f : 0.0f, 0, 80.0f * dying);
+    const float lift = airborne ? (hover + 0.1f * std::sin(t * 3.0f)) * (1 - dying * dying) : 0;
+    Quat pose = Quat::euler(pitched ? 12.0f * life : 0.0f, 0, 80.0f * dying);
     Painter p{list, o.position() + Vec3{0, lift, 0}, o.rotation() * pose, size * o.lossy_scale().x};
-    const Color skin = dead_pose ? darker(body, 1 - 0.45f * dying) : body;
-    const Color wings = dead_pose ? darker(wing, 1 - 0.45f * dying) : wing;
+
+    // Every colour dulls in death; the eyes, which glow unlit, all but go out.
+    auto dulled = [&](Color c) { return darker(c, 1 - 0.45f * dying); };
+    const Color skin = dulled(body);
+    const Color wings = dulled(wing);
+    const Color underside = dulled(belly);
+    const Color horns = dulled(horn);
+    const Color eyes = darker(eye, 1 - 0.9f * dying);
 
     // Body and belly.
     p.part(MeshShape::sphere, {0, 0.9f, 0}, {}, {0.95f, 0.8f, 1.55f}, skin);
-    p.part(MeshShape::sphere, {0, 0.74f, 0.08f}, {}, {0.7f, 0.5f, 1.15f}, belly);
+    p.part(MeshShape::sphere, {0, 0.74f, 0.08f}, {}, {0.7f, 0.5f, 1.15f}, underside);
     // Spines along the back.
     for (int i = 0; i < 4; ++i)
         p.part(MeshShape::cone, {0, 1.28f - 0.04f * static_cast<float>(i), 0.45f - 0.32f * static_cast<float>(i)},
-               Quat::euler(-25, 0, 0), {0.12f, 0.24f, 0.12f}, horn);
+               Quat::euler(-25, 0, 0), {0.12f, 0.24f, 0.12f}, horns);
 
     // Neck and head: breathing thrusts the head forward and down, jaws open.
-    const float thrust = breathing ? 0.18f + 0.04f * std::sin(t * 30.0f) : 0.03f * std::sin(t * 1.7f);
+    const float thrust = breathing ? 0.18f + 0.04f * std::sin(t * 30.0f) : 0.03f * life * std::sin(t * 1.7f);
     const float neck_tilt = breathing ? 58.0f : 38.0f;
     p.part(MeshShape::cylinder, {0, 1.3f, 0.78f + thrust * 0.5f}, Quat::euler(neck_tilt, 0, 0), {0.36f, 0.85f, 0.36f}, skin);
     const Vec3 head{0, breathing ? 1.5f : 1.68f, 1.15f + thrust};
     p.part(MeshShape::box, head, {}, {0.46f, 0.36f, 0.58f}, skin);
     p.part(MeshShape::cone, head + Vec3{0, -0.02f, 0.42f}, Quat::euler(90, 0, 0), {0.34f, 0.36f, 0.3f}, skin);
     const float jaw = breathing ? 28.0f : 6.0f;
-    p.part(MeshShape::box, head + Vec3{0, -0.2f, 0.12f}, Quat::euler(jaw, 0, 0), {0.36f, 0.08f, 0.52f}, belly);
+    p.part(MeshShape::box, head + Vec3{0, -0.2f, 0.12f}, Quat::euler(jaw, 0, 0), {0.36f, 0.08f, 0.52f}, underside);
     for (float side : {-1.0f, 1.0f}) {
-        p.part(MeshShape::sphere, head + Vec3{0.17f * side, 0.1f, 0.2f}, {}, {0.1f, 0.1f, 0.1f}, eye, true);
+        p.part(MeshShape::sphere, head + Vec3{0.17f * side, 0.1f, 0.2f}, {}, {0.1f, 0.1f, 0.1f}, eyes, true);
         p.part(MeshShape::cone, head + Vec3{0.14f * side, 0.28f, -0.15f}, Quat::euler(-40, 0, 15 * side),
-               {0.1f, 0.34f, 0.1f}, horn);
+               {0.1f, 0.34f, 0.1f}, horns);
     }
 
     // Wings from the shoulders: folded and stirring when it stands, beating when it flies,
     // spread flat on the ground when it is dead.
     // Raised steeply, so that they fit the alcoves dragons keep to; only the beat of a
     // flying one sweeps lower.
-    float flap = flying ? 55.0f + 25.0f * std::sin(t * 9.0f) : (breathing ? 62.0f : 70.0f + 4.0f * std::sin(t * 1.3f));
-    if (dead_pose) flap = 70.0f * (1 - dying) - 5.0f * dying;
+    float flap = airborne ? 55.0f + 25.0f * std::sin(t * 9.0f) : (breathing ? 62.0f : 70.0f + 4.0f * std::sin(t * 1.3f));
+    // Dying, they sink from wherever they were, the beat weakening as they go.
+    if (dead_pose) flap = flap * life - 5.0f * dying;
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 shoulder{0.32f * side, 1.2f, 0.05f};
         const Quat r = Quat::euler(0, 0, flap * side);
@@ -260,14 +280,14 @@
                {0.07f, 1.3f, 0.07f}, skin);
     }
 
-    // Legs, tucked up in flight.
-    const float leg = flying ? 0.35f : 0.7f;
+    // Legs, tucked up in flight and let down again in a fall.
+    const float leg = airborne ? 0.35f + 0.35f * dying : 0.7f;
     for (float sx : {-1.0f, 1.0f})
         for (float sz : {-1.0f, 1.0f})
             p.part(MeshShape::cylinder, {0.32f * sx, 0.7f - leg / 2, 0.45f * sz}, {}, {0.2f, leg, 0.2f}, skin);
 
-    // The tail, tapering back and swaying.
-    const float sway = 12.0f * std::sin(t * 2.1f);
+    // The tail, tapering back and swaying while there is life in it.
+    const float sway = 12.0f * life * std::sin(t * 2.1f);
     Vec3 joint{0, 0.78f, -0.7f};
     for (int i = 0; i < 3; ++i) {
         const float k = 1 - 0.28f * static_cast<float>(i);
